When `assets` fails, its messages tell too little. If the built-in default level has several faults, only the first is reported, so the others come up one rebuild at a time. If a file cannot be written partway through, nothing says which files of the data set are already in the directory, which may now mix old and new. An empty DIR or one starting with '-' gets the same text as a wrong argument count. Report all faults of the default level together, one per line, list the files already written, and tell the usage mistakes apart. Successful runs and existing wording should stay.

`DefaultLevelCompiled` checks the shipped level in two steps, and each step stops at the first thing it finds. If `compiled.warnings` is not empty, it formats `compiled.warnings[0]` and throws, so a second warning is dropped without a trace. The loop over entries 1 to 4 runs only when there are no warnings, and it throws at the first entry whose length byte is 0. Because the level text is built into the tool, seeing the next fault takes an edit to the text, a rebuild and another run.

The cure is to collect before throwing. I gather every warning and every missing wall texture name into one string, one fault per line, and throw a single `std::runtime_error` if the string is not empty. Each line keeps the text it has today, so a level with exactly one fault gives exactly the same message as now. The alternative is to keep the first warning and append a count of the remaining ones, but a count does not tell the author where to look, while the line and column of each warning are already at hand. A tiny helper that puts a newline between entries serves both loops.

Take a level without warnings in which entries 2 and 4 have no name. The present code throws "data/levels/default.txt: the default level must name wall texture 2" and says nothing about 4. The new code throws that same line followed by a second one ending in "wall texture 4". If the level also has two warnings, today only the first warning appears; afterwards the message has four lines, with the warnings first. The compiler may itself warn about a missing name, in which case the two lines overlap a little. I accept that, because hiding one of them would require matching on message texts.

The second gap is in `WriteDefaultDataSet`. It writes the map, the palette, eight textures and the background one after another. `WriteFileBytes` throws a `std::runtime_error` naming the file that failed, and that is all the user learns. The files written before it are already in place, and if the directory held an older data set, it now mixes the two. The order of the writes is not something a user knows, so the failing name alone does not reveal which files are new.

I therefore keep a list of the names whose write has finished and, on failure, throw the same text followed by a line with the directory and that list. A name goes into the list only after its `WriteFileBytes` call returns, so a file that is possibly cut short is never listed as written. Suppose `qvntut8.pal` cannot be written in directory `out`. Today the message is only what `WriteFileBytes` says. Afterwards a second line follows: "out: the data set is incomplete; already written: qvntut8.map". If `qvntut8.map` itself fails, the list is empty and the exception is rethrown untouched, since there is nothing to add.

Deleting the written files on failure would be another answer, but it changes what the command does to the disk, and it could not bring back files it had already overwritten. Writing to a temporary directory and renaming has the same drawback of altering behaviour when only the report is lacking. I catch `std::runtime_error` because that is what the file helpers promise to throw. Any other exception type passes through as before. An exception derived from `std::runtime_error` would come out as the plain base type once a file has been written, and I see no reason for a caller to depend on the derived type here.

The third gap is in `Assets`. One condition covers a wrong number of arguments, an empty argument and a leading '-', and all three produce "assets needs one DIR". Someone who types `assets --out` has given one argument and is told that one is needed, which does not explain the refusal. I split the condition into three checks in the same order, so `args[0]` is still read only when it exists. A wrong count keeps its present text. The other two messages begin with that text and add the reason, and the one for '-' also mentions that `./-name` works, because such a path starts with a dot and passes the check. I keep these messages as string literals, as the present one is, so `UsageError` is built in the same way.

Nothing is printed on success. A report there might be handy, but scripts may run the command and expect silence, and the need here is only for failures. The directory error from `create_directories` already names the path and the system's reason, so it stays as it is.

A test can pin the write failure by creating a directory called `bkg.vga` inside the target: the message should list the ten earlier files and not `bkg.vga` itself. The same trick with `qvntut8.map` should give no second line. For the usage errors, an empty argument and `--out` should each still raise `UsageError`, with different texts. The level faults are harder to reach, since the text is fixed at build time. Checking them probably means building once with a deliberately broken level.

@@ -21,16 +21,25 @@
 // the level instead.
 const char* const SlotFiles[] = {"QVNTEX5.VGA", "QVNTEX6.VGA", "QVNTEX7.VGA", "QVNTEX8.VGA"};
 
+// Appends `line` to a message that holds one fault per line.
+void AddLine(std::string& message, const std::string& line) {
+  if (!message.empty()) message += '\n';
+  message += line;
+}
+
 CompiledLevel DefaultLevelCompiled() {
   CompiledLevel compiled = CompileLevelText(std::string(DefaultLevelText()), "data/levels/default.txt");
-  // The shipped level has to be playable as it stands.
-  if (!compiled.warnings.empty())
-    throw std::runtime_error(FormatDiagnostic("data/levels/default.txt", compiled.warnings[0].line,
-                                              compiled.warnings[0].column, compiled.warnings[0].message));
+  // The shipped level has to be playable as it stands. The faults are collected before anything is
+  // thrown, because the text is built in and each further look at it costs a rebuild.
+  std::string faults;
+  for (const auto& warning : compiled.warnings)
+    AddLine(faults, FormatDiagnostic("data/levels/default.txt", warning.line, warning.column,
+                                     warning.message));
   for (int entry = 1; entry <= 4; ++entry)
     if (compiled.level.TextureNames[entry - 1][0] == 0)
-      throw std::runtime_error("data/levels/default.txt: the default level must name wall texture " +
-                               std::to_string(entry));
+      AddLine(faults, "data/levels/default.txt: the default level must name wall texture " +
+                          std::to_string(entry));
+  if (!faults.empty()) throw std::runtime_error(faults);
   return compiled;
 }
 
@@ -59,20 +68,36 @@
   // A directory that already exists sets no error, so writing into it again passes.
   std::filesystem::create_directories(dir, ec);
   if (ec) throw std::runtime_error(dir.string() + ": cannot create the directory: " + ec.message());
-  WriteFileBytes(dir / "qvntut8.map", &compiled.level, sizeof compiled.level);
-  WriteFileBytes(dir / "qvntut8.pal", art::MakePalette());
-  for (int slot = 1; slot <= 8; ++slot) {
-    // Slot 3 takes the level's third name, slot 6 takes SlotFiles[1].
-    std::string name = slot <= 4 ? TextureName(compiled.level, slot) : SlotFiles[slot - 5];
-    WriteFileBytes(dir / name, EncodePicture(art::MakeTexture(slot)));
+  // The files that are complete, to be named if a later one fails.
+  std::vector<std::string> written;
+  try {
+    WriteFileBytes(dir / "qvntut8.map", &compiled.level, sizeof compiled.level);
+    written.push_back("qvntut8.map");
+    WriteFileBytes(dir / "qvntut8.pal", art::MakePalette());
+    written.push_back("qvntut8.pal");
+    for (int slot = 1; slot <= 8; ++slot) {
+      // Slot 3 takes the level's third name, slot 6 takes SlotFiles[1].
+      std::string name = slot <= 4 ? TextureName(compiled.level, slot) : SlotFiles[slot - 5];
+      WriteFileBytes(dir / name, EncodePicture(art::MakeTexture(slot)));
+      written.push_back(name);
+    }
+    WriteFileBytes(dir / "bkg.vga", EncodePicture(art::MakeBackground()));
+  } catch (const std::runtime_error& error) {
+    if (written.empty()) throw;
+    std::string message = error.what();
+    AddLine(message, dir.string() + ": the data set is incomplete; already written:");
+    for (std::size_t i = 0; i < written.size(); ++i) message += (i == 0 ? " " : ", ") + written[i];
+    throw std::runtime_error(message);
   }
-  WriteFileBytes(dir / "bkg.vga", EncodePicture(art::MakeBackground()));
 }
 
 int Assets(const Args& args) {
   // The count is tested first because args[0] exists only then. A leading '-' is refused so that a
   // mistyped option does not become a directory name.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') throw UsageError{"assets needs one DIR"};
+  if (args.size() != 1) throw UsageError{"assets needs one DIR"};
+  if (args[0].empty()) throw UsageError{"assets needs one DIR, and the name given is empty"};
+  if (args[0][0] == '-')
+    throw UsageError{"assets needs one DIR, and its name cannot start with '-' (./-name works)"};
   WriteDefaultDataSet(args[0]);
   return 0;
 }
